The appearance is read from the settings portal once at start-up. If the portal is still starting and does not answer in time, or if it restarts later with a different setting, the app keeps the wrong dark or light look until the user next changes the setting. The app should pick up the portal's current preference whenever the portal appears on the session bus, still without delaying start-up.

The constructor sends one `Read` call to the portal with a 2000 ms timeout and passes a successful reply to `take`. On an error or timeout, `finished` still arrives, but `reply.isError()` is true and the stored scheme stays as it was. Nothing asks a second time. After that, only a change signal can correct the value, and a portal that merely finishes starting has probably no reason to send one, because from its side the setting has not changed.

Take a desktop set to dark, scheme 1, with a light start-up palette and a portal that needs five seconds to come up. Under the present lines the call fails after two seconds, the scheme stays 0 for no preference, and the app stays light. With the new lines, the portal's arrival on the bus changes the owner of its name from an empty string to something like `:1.42`. That triggers another `Read`, the reply carries 1, and `take` stores it and emits `changed`. A restart works the same way: if 1 is stored and the portal returns with 2, the present code probably stays dark, whereas the new code reads 2 and turns light.

A longer timeout would help some slow starts, but it is still a guess and does nothing for a restart. Polling would wake the app for no benefit on a desktop without a portal. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from the same Qt module reports that. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can take the name over directly from another, and that goes from one owner to the next without the name ever being free. The call and its reply handling move into a local lambda, `askPortal`, so the first read and the later ones share the same timeout and error handling, and the class needs no new member.

When the portal leaves the bus, the new owner is empty and I do nothing. Falling back to the palette at that moment could make the app flip its look and flip back during an ordinary restart, so the last known scheme is the better answer. The watcher is created before the first read is sent, because that read may itself cause the bus to start the portal. In that case the portal may be asked twice, which is harmless: `take` emits `changed` only if the resulting preference flips. The calls remain asynchronous, so start-up does not wait for any of them.

A test needs a private session bus with a fake portal. It should pin down that a portal registered after construction with scheme 1 on a light palette produces one `changed` and a dark preference. It should also check that dropping the name emits nothing, and that registering it again with 2 switches to light.

@@ -1,9 +1,10 @@
 /*
  * Decides between dark and light from two sources: the portal's colour scheme, which wins when it
  * states a preference, and the lightness of the start-up palette. The constructor samples the
- * palette, subscribes to portal changes and then asks for the current value without blocking. The
- * reply and later change signals both end in take, which stores the value and emits changed only
- * if the resulting preference flips.
+ * palette, subscribes to portal changes and then asks for the current value without blocking. It
+ * asks again whenever the portal's name gets a new owner on the bus, which covers a portal that
+ * starts late or is restarted. The replies and later change signals all end in take, which stores
+ * the value and emits changed only if the resulting preference flips.
  */
 #include "appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -54,15 +56,27 @@
                                                        QStringLiteral("Read"));
     read << kAppearanceGroup << kColorSchemeKey;
     // Asked without waiting: start-up must not stall on a desktop without a portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    // finished also arrives on an error or after the 2000 ms timeout; the stored scheme then stays
-    // as it was. The watcher is emitting the signal at this point, hence deleteLater.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            take(unwrapScheme(QVariant::fromValue(reply.value())));
-    });
+    const auto askPortal = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        // finished also arrives on an error or after the 2000 ms timeout; the stored scheme then
+        // stays as it was. The watcher is emitting the signal at this point, hence deleteLater.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                take(unwrapScheme(QVariant::fromValue(reply.value())));
+        });
+    };
+    // Watching starts before the first read, since that read may itself make the bus start the portal.
+    auto *portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left the bus; the stored scheme then stays.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 bool SystemAppearance::prefersDark() const
